When the web page host goes away by itself, or never comes up at all, the browser window just turns into an empty white area. The same happens where there is no X display to hold the page's window. A user cannot tell any of this from a page that is slow or really empty.

The page area should say in plain words that the page cannot be shown. If the engine stopped after the page had come up, it should also say how to go on. The words must be readable on the white background and available to screen readers.

Sheet is the white widget that a page's window sits in. Today it only reports its size and the renewal of its own native window, and it paints nothing itself. Whenever no host window covers it, the user therefore sees plain white. That is fine for a moment while a page comes up, but it is misleading once no page will ever come.

There are two ways to end up there. In hostLost the page sets lost_, drops the host's window and clears busy_, and its comment says outright that the page stays blank. In embed, the branch for a missing id, X connection or sheet sends "show" without a window. Its comment admits that the page loads and reports but is not seen. In neither case does the sheet tell the user anything.

I considered starting a new host for the lost page, so that loading an address would bring it back. That would change what a lost page does, because it is documented as doing nothing more, and it would need a new page id and a fresh "create" message. Sending the words through statusTextChanged is another option. However, that is the page's own status line, and the next message would overwrite the words. The empty area is where the user is looking, so the sheet is the right place for them.

So Sheet gets a setNotice function and a paintEvent that draws the text centred and word-wrapped. I prefer this to a child QLabel, which would need its own layout on every resize. It would also be one more widget to keep out of the way of the host's window. With painting, an empty notice leaves the sheet as white as it is now.

The colour needs some care. The sheet is always white, while the text colour in the palette follows the user's theme and can be nearly white in a dark one. I therefore use a fixed dark grey. The text is drawn inside a margin of 16 pixels, and nothing is drawn when the area left inside that margin is empty, as on a sheet 30 pixels wide. Painted text means nothing to a screen reader, so setNotice also stores it as the widget's accessible description.

The lost page needs two different texts. If the page had already come up, a new browser window is useful advice, because the next page starts a new host. If the host program is missing, the same advice would only lead to another empty window. The page can tell the two apart with shownSent_, which embed sets once the host has named a window. I read it before calling unembed, because unembed probably resets it when it lets go of the window. A host that crashes very early counts as one that did not come up, which is still a fair description for the user.

Take a page whose host names window 0x1a00007 on X and then crashes. At present hostLost leaves a white sheet with no text. With the change, shownSent_ is true when hostLost starts, so the sheet reads "The browser engine has stopped, and this page with it. Open a new browser window to go on." If the host program is missing instead, no "window" message ever arrives and shownSent_ is still false. The sheet then reads "Web pages cannot be shown: the browser engine did not come up."

In embed, the branch that cannot hold a window sets a third notice, saying that the page is open but cannot be shown in this window. The wording does not mention X, because the same branch also handles an id of 0. The sheet_ check is needed there, since a missing sheet is one of the conditions that lead into the branch. When a usable window id arrives later, embed clears the notice before it asks the host to show the window, so old words cannot stand behind a page that is coming up. The "show" messages stay as they are in both paths.

Order matters in hostLost as well. The notice is set before stateChanged runs, so a handler that looks at the page already finds it, and no sheet is touched after a handler that may drop the page. The comments that call a lost page blank have to change too, both at the declaration of hostLost and where the engine handles a host that ended by itself.

A test can use a fake link and read the accessible description through widget(). It should be empty on a new page. It should hold the first text when the link ends after a "window" message, and the second when the link ends without one. Without an X connection, a "window" message alone should give the third text, and a following end of the link should replace it. It is also worth checking that setting a notice sends no extra message to the host.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProcess>
 #include <QResizeEvent>
@@ -150,13 +152,23 @@
 
 class HostEngine;
 
-// The white sheet a page's window sits in; it tells the host the size it is given.
+// The white sheet a page's window sits in; it tells the host the size it is given. Where no
+// page can be seen in it, it says so in words.
 class Sheet : public QWidget {
   public:
     using QWidget::QWidget;
     std::function<void()> resized;
     std::function<void()> windowChanged;
 
+    // The words in the middle of the sheet; empty for a plain white one. They are painted,
+    // so a screen reader gets them as the sheet's description.
+    void setNotice(const QString& text) {
+        if (notice_ == text) return;
+        notice_ = text;
+        setAccessibleDescription(text);
+        update();
+    }
+
   protected:
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
@@ -167,6 +179,20 @@
         if (e->type() == QEvent::WinIdChange && internalWinId() && windowChanged) windowChanged();
         return QWidget::event(e);
     }
+    void paintEvent(QPaintEvent* e) override {
+        QWidget::paintEvent(e);
+        const QRect area = rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+        if (notice_.isEmpty() || area.isEmpty()) return;
+        QPainter painter(this);
+        // Not the palette's text colour: the sheet is white whatever the theme, and a dark
+        // theme's text would not be seen on it.
+        painter.setPen(QColor(64, 64, 64));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, notice_);
+    }
+
+  private:
+    static constexpr int kNoticeMargin = 16; // pixels kept free around the words
+    QString notice_;
 };
 
 class HostPage : public WebPage {
@@ -186,7 +212,7 @@
 
     // A message from the host about this page.
     void take(const wire::Message& m);
-    // The host went away: the page stays blank, and does nothing more.
+    // The host went away: the page's sheet says so, and the page does nothing more.
     void hostLost();
     void detach() { engine_ = nullptr; }
     // The native window the host makes the page's window in (none without an X display).
@@ -272,8 +298,8 @@
 
     void hostEnded(WebHostLink* raw) {
         if (raw == link_.get()) {
-            // Gone without being asked: its pages are blank from now on, and the next page
-            // starts a new host.
+            // Gone without being asked: its pages show only a notice from now on, and the
+            // next page starts a new host.
             qWarning("the web page host ended by itself");
             linger_.SetEnabled(false);
             auto pages = std::move(pages_);
@@ -361,7 +387,15 @@
 
 void HostPage::hostLost() {
     lost_ = true;
+    // A host that never named a window did not come up (its program may be missing): a new
+    // window would fare no better, so only the other case advises one.
+    const bool cameUp = shownSent_;
     unembed(false);
+    if (sheet_) {
+        sheet_->setNotice(cameUp ? QStringLiteral("The browser engine has stopped, and this page with it. "
+                                                  "Open a new browser window to go on.")
+                                 : QStringLiteral("Web pages cannot be shown: the browser engine did not come up."));
+    }
     if (busy_) {
         busy_ = false;
         if (stateChanged) stateChanged();
@@ -371,9 +405,10 @@
 void HostPage::embed(WId id) {
     unembed(true);
     // Where another program's window cannot be held (no X display), the page still loads
-    // and reports; it is only not seen.
+    // and reports; it is only not seen, and the sheet says so.
     xcb_connection_t* c = x11Connection();
     if (!id || !c || !sheet_) {
+        if (sheet_) sheet_->setNotice(QStringLiteral("This page is open, but it cannot be shown in this window."));
         if (!shownSent_) {
             shownSent_ = true;
             send(QStringLiteral("show"));
@@ -384,6 +419,7 @@
     // window is the one it keeps) and only then shows it there, never seen by the window
     // manager. (No toolkit wrapper for another program's window on this side: it would take
     // the clicks meant for the page.) Until it sits there it is the host's alone.
+    sheet_->setNotice(QString());
     hostWindow_ = xcb_window_t(id);
     shownSent_ = true;
     send(QStringLiteral("show"), {qulonglong(container())});
